The window's own Close button ends the program. Closing the same window from outside, through the window manager or Alt+F4, only hides it when there is a tray. Users who expect both to do the same thing cannot choose which.

Please add a "CloseAction" entry to the "KORVEL" section of settings.ini that takes "hide" or "exit" and applies to both ways of closing. Where there is no tray, closing must still end the program, so that it can always be ended. Without the entry, both behave as today. An unknown value counts as unset and is reported on stderr.

There are two ways to close the main window, and they disagree. The `ctl::kClose` case in `OnCommand` calls `Exit()` unconditionally. The handler connected to `CKorvelDlg::closeRequested` checks `TrayAvailable()` first, then hides the window if there is a tray and calls `Exit()` if there is not. Both defaults are defensible, but a user who presses Close out of habit ends the program, while a user who wants Alt+F4 to end it only gets a hidden window. Neither can change this, because the behaviour is fixed in the code.

Picking one behaviour for both would surprise whoever relies on the other, so I keep the defaults and add a setting. One entry, `CloseAction`, with the values "hide" and "exit", covers both ways of closing. Two separate switches would mostly let users rebuild the same disagreement. The third state, unset, has to stay distinct from the two values, because it means something different at each place: the Close button exits and a close from outside hides. That is why I read the entry into a three-valued enum rather than a bool.

The value comes through `SideControls::Setting`, which already reads text entries of the "KORVEL" section with a fallback, so no other settings access is needed here. I ask for it when a close happens instead of storing it at start. That needs no new member, and it matches how the other entries of that section are described, as read when used. Whether a hand edit of settings.ini takes effect in a running program depends on the settings store, which I still have to check.

The case that needs care is "hide" on a desktop without a tray. `HideWindow()`, which Cancel uses, probably minimises there, and using it for Close looks tempting. But then neither the Close button nor the window manager would end the program, and there is no tray menu with an Exit entry either. So both places check `TrayAvailable()` first, and without a tray they call `Exit()` whatever the setting says. For a close from outside that is already the rule; for the Close button it is simply what happens today.

Take a desktop with a tray and `CloseAction` set to "hide". Today a click on Close reaches `Exit()`, since nothing looks at the entry; with the setting honoured, the same click runs `window_->hide()` and the program stays in the tray. Now take "exit" and Alt+F4. Today `TrayAvailable()` is true and the window is hidden; with the setting honoured, the second half of the condition is false and `Exit()` runs. With no entry at all, `ReadCloseAction` returns `kUnset`, which is neither `kHide` in the first condition nor `kExit` in the second, so Close still exits and Alt+F4 still hides.

The entry is typed by hand, so I trim it and compare without regard to case: " Hide " counts as "hide". Anything else, such as "tray", falls back to `kUnset`. Silently ignoring a misspelt value would leave the user guessing, so a line on stderr names the entry, the value and the two accepted words. It appears when the value is consulted, which means at a close with a tray present. Without a tray the setting cannot change anything, and it is not read.

Exits through the handler keep the default kind, `ExitKind::kUser`, so an editor that refuses to close can probably still stop the exit, just as it can after the Close button. The tray's Exit and a "KILL" request must not consult the setting, because they are explicit requests to end the program. I therefore keep the decision in the two close handlers and leave `Exit` itself alone.

A test can set `trayAvailable` in `AppOptions` to stand in for either kind of desktop. It should pin down both ways of closing for the unset, "hide" and "exit" cases with a tray, checking `exiting()` and the window's visibility. It should also check that "hide" without a tray still ends the program from both places, and that an unknown value behaves like an unset one.

@@ -36,6 +36,9 @@
 constexpr int kScreenshotPatienceMs = 10000;
 // While a keyboard flow still runs, the screenshot looks again this often.
 constexpr int kScreenshotPollMs = 20;
+// The setting (section "KORVEL" of settings.ini) that says what closing the window does, by
+// its Close button or from outside (the window manager, Alt+F4): "hide" or "exit".
+constexpr char kCloseActionEntry[] = "CloseAction";
 
 // A window whose skin cannot be loaded: the program cannot start. Says which and what helps;
 // returns false.
@@ -53,6 +56,25 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// What closing the window does where there is a tray to come back through.
+enum class CloseAction {
+  kUnset,  // the Close button ends the program, a close from outside hides the window
+  kHide,   // both hide the window
+  kExit,   // both end the program
+};
+
+// The user's choice, asked for at a close. A value that is neither word counts as unset, and
+// a line on stderr says so.
+CloseAction ReadCloseAction(const SideControls& controls) {
+  const QString value = controls.Setting(kCloseActionEntry, QString()).trimmed();
+  if (value.isEmpty()) return CloseAction::kUnset;
+  if (value.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0) return CloseAction::kHide;
+  if (value.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0) return CloseAction::kExit;
+  std::fprintf(stderr, "korvel: the setting %s is \"%s\", not \"hide\" or \"exit\": ignored\n",
+               kCloseActionEntry, qPrintable(value));
+  return CloseAction::kUnset;
 }
 
 // Opens the key-setting dialog, building it on the first key click.
@@ -224,9 +246,9 @@
       [this] { lighting_->RestoreDefaults(); }, [this] { return lighting_->isOpen(); }});
   connect(window_.get(), &CKorvelDlg::command, this, &CKorvelApp::OnCommand);
   // Closing the window from outside: back to the tray, or the end of the program when there
-  // is no tray to come back through.
+  // is no tray to come back through or the user set closing to end it.
   connect(window_.get(), &CKorvelDlg::closeRequested, this, [this] {
-    if (TrayAvailable())
+    if (TrayAvailable() && ReadCloseAction(*sideControls_) != CloseAction::kExit)
       window_->hide();
     else
       Exit();
@@ -553,7 +575,12 @@
   if (sideControls_->HandleCommand(id)) return;
   switch (id) {
     case ctl::kClose:
-      Exit();
+      // The end of the program, unless the user set closing to hide the window. Without a
+      // tray hiding would leave no way to end it, so there Close ends it whatever is set.
+      if (TrayAvailable() && ReadCloseAction(*sideControls_) == CloseAction::kHide)
+        window_->hide();
+      else
+        Exit();
       break;
     case ctl::kMinimize:
       window_->showMinimized();
